Two menu tests can pass when the menus are wrong. The check that Save keeps its checked and grayed states also succeeds if no item stands at the position it reads. The check that Quit moved from Ctrl+Q to Ctrl+X also succeeds if only the old shortcut still fires. Both tests should fail in those cases, so that such a regression is noticed.

Both weaknesses have the same cause: the final value that the test compares can come from the correct behaviour or from a broken one. In the hidden-items test, `GetMenuState` reads position 1 and the test looks for `MF_CHECKED` and `MF_GRAYED` in the result. For a position without an item, this Win32 function returns -1, which as a `UINT` is 0xFFFFFFFF. Both flags are set in that value, so a menu that lost its items would satisfy both checks. The test also never confirms that position 1 is Save after the last hide and show.

In the shortcut test, `quits` is 0 when the shortcut changes to Ctrl+X. The test then presses Q and X and compares the total with 1 only once. If the change works, Q gives 0 and X gives 1. If the change is ignored, Q gives 1 and X leaves it at 1, so the present check accepts both outcomes. The earlier check that Ctrl+Q stays silent while Quit is hidden is weak as well, because nothing before it in that block shows that Ctrl+Q fires at all.

For the states, I reject the -1 result explicitly with an `ASSERT_NE` and compare the item texts through `NativeItems`, which the test already uses for this menu. Checking only the texts would nearly do, but the flag checks would then still rely on a result that nobody validated. I also read position 1 while Save is hidden. There it should be `P&rinter` with neither flag set, which shows that the states belong to Save and did not pass to the item that took its place. `state & (MF_CHECKED | MF_GRAYED)` is then 0, and after Save returns both flags must be present again.

For the shortcuts, I check the counter after each key press instead of after a pair. Ctrl+Q first fires with Quit visible, which gives 1. Hiding Quit keeps the counter at 1, and showing it again lets Ctrl+Q bring it to 2. After the change to Ctrl+X, Q must leave it at 2 and X must raise it to 3. With an ignored change, Q would give 3 and the test would fail at that line. Resetting `quits` to 0 between the steps would work too, but a running count matches how the test already treats `opens`.

The expected values follow from what the menus promise: the accelerator table holds the shortcuts of the visible items, and a hidden item comes back at its place when it is shown again. The library therefore needs no change. The comment saying that `quits` ends at 1 becomes false, so it has to be reworded along with the counts. All presses of Q and X stay inside the scope of `TCtrlDown`, because they need Ctrl to be held down.

@@ -97,10 +97,22 @@
   save->SetChecked(true);
   save->SetEnabled(false);
   save->SetVisible(false);
+  // GetMenuState gives -1, which has every flag set, for a position without an item, so that
+  // value is ruled out before the flags are read.
+  const UINT noItem = static_cast<UINT>(-1);
+  // With Save hidden, position 1 is Printer, which has neither of Save's states.
+  EXPECT_EQ(NativeItems(file->Handle()),
+            (std::vector<std::string>{"&Open\tCtrl+O", "P&rinter", "", "&Quit\tCtrl+Q"}));
+  UINT state = GetMenuState(file->Handle(), 1, MF_BYPOSITION);
+  ASSERT_NE(state, noItem);
+  EXPECT_FALSE(state & (MF_CHECKED | MF_GRAYED));
   save->SetVisible(true);
   // Position 1 is Save again, and it kept both its checked and grayed states through the hide and
   // show.
-  UINT state = GetMenuState(file->Handle(), 1, MF_BYPOSITION);
+  EXPECT_EQ(NativeItems(file->Handle()),
+            (std::vector<std::string>{"&Open\tCtrl+O", "&Save\tCtrl+S", "P&rinter", "", "&Quit\tCtrl+Q"}));
+  state = GetMenuState(file->Handle(), 1, MF_BYPOSITION);
+  ASSERT_NE(state, noItem);
   EXPECT_TRUE(state & MF_CHECKED);
   EXPECT_TRUE(state & MF_GRAYED);
   // Find looks items up by name, not by caption.
@@ -136,16 +148,22 @@
     PressKey(form.Handle(), 'O');
     EXPECT_EQ(opens, 1);
     file->SetEnabled(true);
-    // A hidden item leaves the table; a changed shortcut takes effect.
+    // A hidden item leaves the table, and is back in it when shown again.
+    PressKey(form.Handle(), 'Q');
+    EXPECT_EQ(quits, 1);
     quit->SetVisible(false);
     PressKey(form.Handle(), 'Q');
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(quits, 1);
     quit->SetVisible(true);
-    // After the change Ctrl+Q does nothing and Ctrl+X fires, so quits ends at 1.
+    PressKey(form.Handle(), 'Q');
+    EXPECT_EQ(quits, 2);
+    // A changed shortcut takes effect: Ctrl+Q does nothing and Ctrl+X fires. Each key has its own
+    // check, since one total after both would not tell which of them fired.
     quit->SetShortCut(ShortCut('X', ssCtrl));
     PressKey(form.Handle(), 'Q');
+    EXPECT_EQ(quits, 2);
     PressKey(form.Handle(), 'X');
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 3);
   }
   // Without Ctrl the key is an ordinary key.
   PressKey(form.Handle(), 'O');
